The settings tests leave part of the load and save contract open. A key read into the wrong field shows up only in a large combined comparison, and unusable texts are tried on just a few keys. The main window, the dialog and the legend are never saved with only one of the optional two present. The test for missing windows would not notice the legend's visibility being written anyway. Please cover the integer keys one by one, visibility texts, each window combination, repeated saves, files without settings, settings saved into a parameter file, and saving to a folder. Program behaviour must stay unchanged.

The tests around the settings file mostly work on complete files: they save a filled TSettings, compare the text and load it back. That pins the layout well, but it says little about a single key. If one key is read into a neighbouring field, or if one key does not fall back to its default, the combined comparison either fails without naming the key or does not exercise the case at all.

The clearest weakness is in the test for windows that do not exist. Its starting file holds Visible=1 under WindowLegend, and it then saves Filled(), in which the legend is visible. With HasLegend false the section must be left alone, and the test checks that the text still begins with Before. If SaveSettings wrote Visible regardless of HasLegend, it would replace 1 with 1 and the check would still pass.

Starting that file with Visible=0 closes the hole. A correct save leaves the 0 in place, so the prefix comparison holds. A save that ignored HasLegend for this key would turn the line into Visible=1, and the comparison with Before would fail. The checks themselves need no change, only the input they start from.

That test also passes false for both windows at once, so it cannot tell the two flags apart. I want the four combinations of HasCalc and HasLegend, each on a fresh file and compared with the complete text. With HasCalc true and HasLegend false, the expected file has Window, WindowCalc, WindowPercent and Data, in that order, and no WindowLegend. Swapped flags would produce WindowLegend in place of WindowCalc and fail there.

The same combinations are worth reading back. Loading into a default TSettings should give WindowCalc.Top equal to 40 when the dialog was saved and SettingNotSet when it was not. The legend's bounds and LegendVisible follow HasLegend in the same way. This shows that an omitted section really means missing keys for the next load, and not zeros.

For the individual keys I prefer a table to sixteen handwritten tests. Each row holds the section, the key and a small function that returns the field by reference, so the same row serves both the load and the expected value. A pointer to member would not reach Window.Top in one step, because the bounds are nested in TSettings, and a captureless lambda converts to a plain function pointer without further machinery.

The table includes the keys that are read but never written: the dialog's Width and Height, and Top and Left of BlowData. They are the ones a round trip through a save cannot reach, so a check based only on saving would miss them. Visible and FileName have other types and are checked beside the loop rather than forced into the table.

With the table, one test writes a file containing a single key with the value 777 and loads it over Filled(). For Top in WindowLegend the expected result is Filled() with WindowLegend.Top set to 777 and everything else as it was. If that key went into WindowLegend.Left, the whole-struct comparison would fail, and the trace would name the section and key. 777 is useful because no field of Filled() has that value. I keep it positive because the row also covers widths and heights, and I have no reason to make claims about negative sizes.

The existing test of unusable texts ends with a comparison in which Window.Left becomes 7 and the other fields keep their defaults. I extend it to all rows of the table with eight texts: an empty one, letters, a number with a suffix, a fraction, two numbers, a doubled sign, a hexadecimal form and 2147483648. The profile's rule is an optional sign and decimal digits within 32 bits for the whole text, so 12px must not be read as 12, and 2147483648 is one past the largest accepted integer. The same loop also tries a tab, +777 and a blank, which must be read as 777, so that the test does not merely show that everything is rejected.

Visible needs its own test because its rule is different: any integer counts, and non-zero means shown. Each text is loaded over both a visible and a hidden default. For 2 the result is true in both runs, and for 0 it is false in both, while for "true" it follows the default. Running a rejected text over one default alone could not distinguish keeping the default from reading a fixed value.

Two smaller cases concern files that should give or change nothing. A file that is empty, holds only a comment, or uses Top and FileName outside the settings sections must leave the caller's values alone. Saving what was just loaded must leave the bytes as they were. The second matters because the loaded struct has SettingNotSet in the dialog's size and in BlowTop and BlowLeft, so a save that wrote those fields would put -1000000 into the file.

The parameter file case is covered today in one direction only: its dialog position is taken and the rest of Filled() stays. I add a case saved without a position, which must leave the settings entirely as they were, and then save settings into that file. Both use the Data section, so it is worth checking that the added FileName does not disturb the case. I compare the case loaded before the save with the case loaded after it, rather than with the original struct, because the editors' scale conversion may round values on reading. Steps is an integer, so 250 can be checked directly to show that the case was really read.

In the test that keeps the foreign lines, the read-back checks cover WindowCalc, BlowTop and BlowLeft. I keep them and add a comparison of the whole struct, which also covers the sections appended after the foreign ones. For the unreadable path, loading from a folder is already checked to throw TProfileError, and saving to the same folder should end the same way. I use the Save helper there, so the check does not depend on whether the error comes from the first write or from the commit.

All of this stays within the test code and uses only the declared interfaces, so the program is not affected. The loop over bad texts writes a small file for each key and text, 128 in all, inside a temporary folder, which is a modest cost. I considered testing the text produced for fields that hold SettingNotSet in the main window, but the interface does not state what should happen there, so I leave that out rather than fix a behaviour nobody has promised.

@@ -51,6 +51,41 @@
     return S;
 }
 
+// One integer key of the settings file and the field it is read into.
+struct TIntegerKey {
+    const char* Section;
+    const char* Key;
+    int& (*Field)(TSettings&);
+};
+
+// The integer keys LoadSettings reads. The dialog's size and the "BlowData" position are among
+// them, although SaveSettings never writes those.
+const TIntegerKey IntegerKeys[] = {
+    {"Window", "Top", [](TSettings& S) -> int& { return S.Window.Top; }},
+    {"Window", "Left", [](TSettings& S) -> int& { return S.Window.Left; }},
+    {"Window", "Width", [](TSettings& S) -> int& { return S.Window.Width; }},
+    {"Window", "Height", [](TSettings& S) -> int& { return S.Window.Height; }},
+    {"WindowCalc", "Top", [](TSettings& S) -> int& { return S.WindowCalc.Top; }},
+    {"WindowCalc", "Left", [](TSettings& S) -> int& { return S.WindowCalc.Left; }},
+    {"WindowCalc", "Width", [](TSettings& S) -> int& { return S.WindowCalc.Width; }},
+    {"WindowCalc", "Height", [](TSettings& S) -> int& { return S.WindowCalc.Height; }},
+    {"WindowLegend", "Top", [](TSettings& S) -> int& { return S.WindowLegend.Top; }},
+    {"WindowLegend", "Left", [](TSettings& S) -> int& { return S.WindowLegend.Left; }},
+    {"WindowLegend", "Width", [](TSettings& S) -> int& { return S.WindowLegend.Width; }},
+    {"WindowLegend", "Height", [](TSettings& S) -> int& { return S.WindowLegend.Height; }},
+    {"WindowPercent", "Top", [](TSettings& S) -> int& { return S.PercentTop; }},
+    {"WindowPercent", "Left", [](TSettings& S) -> int& { return S.PercentLeft; }},
+    {"BlowData", "Top", [](TSettings& S) -> int& { return S.BlowTop; }},
+    {"BlowData", "Left", [](TSettings& S) -> int& { return S.BlowLeft; }},
+};
+
+// Writes a settings file that holds this one key and nothing else.
+void WriteKey(const std::string& Name, const std::string& Section, const std::string& Key,
+              const std::string& Text)
+{
+    WriteText(Name, "[" + Section + "]\n" + Key + "=" + Text + "\n");
+}
+
 }  // namespace
 
 TEST(Settings, MissingFileKeepsTheCallersDefaults)
@@ -61,6 +96,18 @@
     EXPECT_EQ(Load(Dir.File("Hyd.ini"), Defaults), Defaults);
     EXPECT_FALSE(fs::exists(Dir.File("Hyd.ini")));
     EXPECT_EQ(Load(Dir.File("Hyd.ini")), TSettings{});
+}
+
+TEST(Settings, FileWithoutSettingsKeepsTheCallersDefaults)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("Hyd.ini");
+    // No text, a comment, and familiar key names outside the sections of the settings.
+    for (const char* Text : {"", "; Top=1\n", "Top=1\n[ZoEditor]\nTop=2\nFileName=x.Hyd\n"}) {
+        SCOPED_TRACE(Text);
+        WriteText(Name, Text);
+        EXPECT_EQ(Load(Name, Filled()), Filled());
+    }
 }
 
 TEST(Settings, NewFileHoldsTheKeysInTheProgramsOrder)
@@ -100,6 +147,12 @@
     Expected.BlowTop = Expected.BlowLeft = SettingNotSet;
     EXPECT_EQ(Load(Name), Expected);
 
+    // Saving what was loaded leaves the file as it is: the fields that hold SettingNotSet here
+    // are the ones that are never written.
+    const std::string Saved = ReadText(Name);
+    Save(Name, Load(Name));
+    EXPECT_EQ(ReadText(Name), Saved);
+
     // A hidden legend is written as "0" and read as hidden.
     TSettings Hidden = Filled();
     Hidden.LegendVisible = false;
@@ -109,6 +162,31 @@
     // The load starts from Filled, where the legend is visible, so false can only have come from
     // the file.
     EXPECT_FALSE(Load(Name, Filled()).LegendVisible);
+}
+
+TEST(Settings, AKeyAloneSetsItsOwnFieldOnly)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("Hyd.ini");
+    // No field of Filled is 777, so a key read into a wrong or a second field shows up.
+    for (const TIntegerKey& K : IntegerKeys) {
+        SCOPED_TRACE(testing::Message() << "[" << K.Section << "] " << K.Key);
+        WriteKey(Name, K.Section, K.Key, "777");
+        TSettings Expected = Filled();
+        K.Field(Expected) = 777;
+        EXPECT_EQ(Load(Name, Filled()), Expected);
+    }
+
+    WriteKey(Name, "WindowLegend", "Visible", "0");
+    TSettings Hidden = Filled();
+    Hidden.LegendVisible = false;
+    EXPECT_EQ(Load(Name, Filled()), Hidden);
+
+    // Only the first "=" of the line separates, the second belongs to the file name.
+    WriteKey(Name, "Data", "FileName", "sub/a=b 2.Hyd");
+    TSettings Named = Filled();
+    Named.FileName = "sub/a=b 2.Hyd";
+    EXPECT_EQ(Load(Name, Filled()), Named);
 }
 
 TEST(Settings, WritingKeepsEverythingElseOfTheFile)
@@ -168,13 +246,20 @@
     EXPECT_EQ(Read.WindowCalc, (TBounds{30, 40, 333, 222}));
     EXPECT_EQ(Read.BlowTop, 5);
     EXPECT_EQ(Read.BlowLeft, 6);
+    // The other fields come back as saved, also from the sections appended at the end.
+    TSettings Whole = Filled();
+    Whole.WindowCalc = {30, 40, 333, 222};
+    Whole.BlowTop = 5;
+    Whole.BlowLeft = 6;
+    EXPECT_EQ(Read, Whole);
 }
 
 TEST(Settings, WindowsThatDoNotExistAreNotWritten)
 {
     TTempDir Dir;
     const std::string Name = Dir.File("Hyd.ini");
-    const std::string Before = "[WindowCalc]\nTop=1\nLeft=2\n[WindowLegend]\nVisible=1\n";
+    // The legend is hidden here and visible in Filled, so a Visible written anyway is noticed.
+    const std::string Before = "[WindowCalc]\nTop=1\nLeft=2\n[WindowLegend]\nVisible=0\n";
     WriteText(Name, Before);
     // With both windows absent, their sections keep their old text and none of their new values
     // (Top=40, Top=60) appears. WindowPercent is still written, with this file's LF endings.
@@ -186,6 +271,32 @@
     EXPECT_NE(Text.find("[WindowPercent]\nTop=70\nLeft=-80\n"), std::string::npos);
 }
 
+TEST(Settings, DialogAndLegendAreWrittenIndependently)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("Hyd.ini");
+    const std::string Window = "[Window]\nTop=20\nLeft=10\nWidth=800\nHeight=600\n";
+    const std::string Calc = "[WindowCalc]\nTop=40\nLeft=30\n";
+    const std::string Legend = "[WindowLegend]\nTop=60\nLeft=50\nWidth=310\nHeight=150\n"
+                               "Visible=1\n";
+    const std::string Rest = "[WindowPercent]\nTop=70\nLeft=-80\n"
+                             "[Data]\nFileName=" + Filled().FileName + "\n";
+    for (const bool HasCalc : {false, true}) {
+        for (const bool HasLegend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dialog " << HasCalc << ", legend " << HasLegend);
+            fs::remove(Name);  // each combination starts a new file
+            Save(Name, Filled(), HasCalc, HasLegend);
+            EXPECT_EQ(ReadText(Name), Window + (HasCalc ? Calc : std::string()) +
+                                          (HasLegend ? Legend : std::string()) + Rest);
+            // A section left out reads as missing keys.
+            const TSettings Read = Load(Name);
+            EXPECT_EQ(Read.WindowCalc.Top, HasCalc ? 40 : SettingNotSet);
+            EXPECT_EQ(Read.WindowLegend, HasLegend ? Filled().WindowLegend : TBounds{});
+            EXPECT_EQ(Read.LegendVisible, HasLegend);
+        }
+    }
+}
+
 TEST(Settings, ParameterFileAsSettingsPlacesTheDialog)
 {
     // Started with a parameter file as the settings file: only the dialog's
@@ -204,6 +315,35 @@
     // Loading from Filled, only BlowTop and BlowLeft change, so none of the case's keys are read
     // as settings.
     EXPECT_EQ(Load(Name, Filled()), Expected);
+}
+
+TEST(Settings, SavingIntoAParameterFileKeepsTheCase)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("case.Hyd");
+    {
+        TCase Case;
+        Case.Steps = 250;
+        TProfile Profile(Name);
+        SaveCase(Profile, Case);
+        Profile.Commit();
+    }
+    const auto ReadCase = [&Name] {
+        TProfile Profile(Name);
+        TCase Case;
+        LoadCase(Profile, Case);
+        return Case;
+    };
+    // Saved without the dialog's position, the case holds no setting at all.
+    EXPECT_EQ(Load(Name, Filled()), Filled());
+
+    // Both keep keys in "Data": the settings' FileName joins the case's keys there.
+    const TCase Before = ReadCase();
+    EXPECT_EQ(Before.Steps, 250);
+    Save(Name, Filled());
+    EXPECT_EQ(ReadCase(), Before);
+    EXPECT_EQ(Load(Name).FileName, Filled().FileName);
+    EXPECT_EQ(Load(Name).BlowTop, SettingNotSet);
 }
 
 TEST(Settings, KeyTextsThatAreNotValues)
@@ -219,6 +359,44 @@
     Expected.Window.Left = 7;
     // A blank file name names no file: the current one stays.
     EXPECT_EQ(Load(Name, Filled()), Expected);
+
+    // The same holds for each integer key: the whole text is a number within 32 bits, or the
+    // default stays.
+    for (const TIntegerKey& K : IntegerKeys) {
+        for (const char* Text : {"", "abc", "12px", "1.5", "1 2", "--1", "0x10", "2147483648"}) {
+            SCOPED_TRACE(testing::Message() << "[" << K.Section << "] " << K.Key << "=" << Text);
+            WriteKey(Name, K.Section, K.Key, Text);
+            EXPECT_EQ(Load(Name, Filled()), Filled());
+        }
+        SCOPED_TRACE(testing::Message() << "[" << K.Section << "] " << K.Key);
+        WriteKey(Name, K.Section, K.Key, "\t+777 ");
+        TSettings Trimmed = Filled();
+        K.Field(Trimmed) = 777;
+        EXPECT_EQ(Load(Name, Filled()), Trimmed);
+    }
+}
+
+TEST(Settings, LegendVisibilityTexts)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("Hyd.ini");
+    const struct {
+        const char* Text;
+        bool IsValue;  // false: the default stays
+        bool Visible;
+    } Cases[] = {
+        {"1", true, true},  {"2", true, true},      {"-1", true, true},    {"0", true, false},
+        {"", false, false}, {"true", false, false}, {"1.0", false, false},
+    };
+    for (const auto& C : Cases) {
+        for (const bool Default : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Visible=" << C.Text << " over " << Default);
+            WriteKey(Name, "WindowLegend", "Visible", C.Text);
+            TSettings S = Filled();
+            S.LegendVisible = Default;
+            EXPECT_EQ(Load(Name, S).LegendVisible, C.IsValue ? C.Visible : Default);
+        }
+    }
 }
 
 TEST(Settings, UnreadableFileThrows)
@@ -230,6 +408,9 @@
     TProfile Profile(Dir.Path.string());  // a folder
     EXPECT_THROW(LoadSettings(Profile, S), TProfileError);
     EXPECT_EQ(S, Filled());
+    // Saving to the folder fails the same way and leaves it a folder.
+    EXPECT_THROW(Save(Dir.Path.string(), S), TProfileError);
+    EXPECT_TRUE(fs::is_directory(Dir.Path));
 }
 
 TEST(Workplace, FileNames)
